The status line tells too little while a search result is exported to Word. It stays empty while the carnets are counted, and again while the finished document is written to the chosen file. The carnet count stops one short of the total, and nothing says how long a long list will still take. The user cannot tell a working export from a stuck one. The status line should name the counting and saving stages, count up to the last carnet and, once an export has run for a few seconds, give a rough remaining time. It should be empty again after each stage, also on failure.

The export has two stretches of background work: reading the carnets into the document, and packing the document into the file the user chose. Only the first stretch says anything in the status line, and it says only "Выгрузка в Word: %1 из %2". The second runs `doc.save(path)` with no progress callback and no text at all, although the comment above it says that packing a long list takes a while.

The first stretch also has a silent start. `appendCarnets` takes `total` before it reads a carnet, and probably the whole list has to be counted for that. Until the first report arrives there is nothing to show, because the status line is written only from the progress callback. On a large register the user therefore clicks the button and sees no reaction until the counting is through.

The count itself is slightly wrong at its end. The loop calls `progress.report(done++, total)` at the top of each pass, so the value reported is the number of carnets finished before the current one. No report follows the loop. With 4 carnets the reported values are 0, 1, 2 and 3, so the last text is "Выгрузка в Word: 3 из 4", even though all four carnets and their goods are in the document by then.

I correct this by moving the report to where it is true. One `progress.report(done, total)` stands before the loop with `done` at 0, and `progress.report(++done, total)` stands after the goods of each carnet. The same 4 carnets now give 0, 1, 2, 3 and 4, and the last text is "Выгрузка в Word: 4 из 4". The alternative is to keep the report at the top and add another one behind the loop. That gives the same numbers, but it keeps the odd reading where the increment happens before the work it counts.

For the texts I want one owner of the status line instead of calls scattered over two functions. `fillSearchDocument` already has a local struct, `StatusCleared`, whose destructor empties the line when the block ends, including when an exception passes through. That is the right idea, but it is local to one block, and the saving stage needs it too. I replace it with a small class, `ExportStatus`, in the anonymous namespace. It keeps the same destructor and adds one method per stage.

`showCounting` is called just before the background run starts, so "Выгрузка в Word: подсчёт карнетов" is in place while the rows are being counted. The first progress callback then overwrites it with the count. If the run refuses to start or the count fails, the destructor clears the text on the way out, just as `StatusCleared` does for the count today.

`showSaving` gives the name of the file being written. For a path ending in "/поиск.docx" the line reads "Сохранение документа Word: поиск.docx", where today it stays empty. I use only the file name, because a full path could push the useful part out of a narrow window. The call comes after the ".docx" suffix has been added, so the text names the file that is really written.

The saving stage gets no percentage. `DocxTemplate::save` takes only a path and reports nothing, so any number there would be invented. A fixed text for the duration of the run is honest, and it already answers whether the program is still busy.

The remaining time comes from the average speed so far. `BackgroundWork` calls the progress function on the calling thread when the reported numbers change, and once more at the end, so `ExportStatus` can keep a `QElapsedTimer` without any locking. I start the timer at the first callback and not in the constructor, because otherwise the time spent counting rows would make the carnets look slower than they are. The value of `done` at that first callback is kept as `firstDone_`, and only carnets written after it enter the rate.

Take a list of 3000 carnets where the first callback sees 10 and a callback 20 seconds later sees 510. Then 500 carnets took 20000 ms and 2490 are left, so the estimate is 20000 * 2490 / 500, which is 99600 ms. Rounded up to whole minutes, the line reads "Выгрузка в Word: 510 из 3000, осталось около 2 мин". Today the same moment shows only "Выгрузка в Word: 510 из 3000".

The estimate is held back for the first 3000 ms, because a rate taken from a few carnets jumps about and a short export needs no forecast. It is also left out when no carnet has been written since the first callback, which avoids a division by zero, and when `done` has reached `total`. Below one minute the text is "осталось меньше минуты", since counting down seconds would promise more precision than an average over carnets with very different numbers of goods can give. I considered weighting by goods rows, but their total is not known in advance, and counting them would lengthen the silent start.

An empty list keeps its present text. `total` is 0, the only report is (0, 0), and the callback at the end of the run writes "Выгрузка в Word: 0 из 0" before the line is cleared. With `done` equal to `total`, no estimate can be attached to it. The counting text appears briefly before that, which is harmless.

In `aSearchWordExecute` the status object lives in its own block around the saving run. The line is therefore empty again before `OpenDocument` is called, so the saving text does not linger while the word processor starts or while a warning about a missing program is on the screen. If `doc.save` raises, the run raises the same exception on the calling thread, the block is left and the line is cleared there too. The exception itself travels on unchanged, and the document's contents are not touched by any of this.

A test should export a short list and check that the last count reported equals the number of carnets, that the saving text carries the final file name including an added ".docx", and that the status line is empty afterwards. A second test should make the save fail, for instance with a path in a folder that does not exist, and check that the line is empty and the exception still arrives. The estimate depends on real time, so I would check only that an export shorter than three seconds shows none.

@@ -75,6 +75,68 @@
     return value.isNull() ? QString() : TfList::RichToWideString(value.toByteArray());
 }
 
+// The rest of a wait for the status line, in whole minutes rounded up.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("осталось меньше минуты");
+    return QStringLiteral("осталось около %1 мин").arg((ms + kMinuteMs - 1) / kMinuteMs);
+}
+
+// What the status line says during one stage of the export. The line is empty again when the
+// object goes, also when the stage fails. Used on the window's thread only.
+class ExportStatus
+{
+public:
+    ExportStatus() = default;
+    ~ExportStatus() { SetStatusText(QString()); }
+    ExportStatus(const ExportStatus &) = delete;
+    ExportStatus &operator=(const ExportStatus &) = delete;
+
+    // Until the first carnet is reported: the list's rows are being counted.
+    void showCounting() { SetStatusText(QStringLiteral("Выгрузка в Word: подсчёт карнетов")); }
+
+    // The carnets written so far and, once the speed is known, the time the others need.
+    void showCarnets(qint64 done, qint64 total)
+    {
+        QString text = QStringLiteral("Выгрузка в Word: %1 из %2").arg(done).arg(total);
+        const qint64 remaining = remainingMs(done, total);
+        if (remaining >= 0)
+            text += QStringLiteral(", ") + remainingText(remaining);
+        SetStatusText(text);
+    }
+
+    // The document is being packed into its file.
+    void showSaving(const QString &path)
+    {
+        SetStatusText(QStringLiteral("Сохранение документа Word: %1").arg(QFileInfo(path).fileName()));
+    }
+
+private:
+    // An estimate from the first carnets alone would jump about.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // From the average speed since the first call (the counting before it is no part of that);
+    // -1 while there is nothing to estimate from, or nothing left to do.
+    qint64 remainingMs(qint64 done, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return -1;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 written = done - firstDone_;
+        if (elapsed < kEstimateAfterMs || written <= 0 || done >= total)
+            return -1;
+        return elapsed * (total - done) / written;
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+};
+
 // The carnets of the list, each followed by its goods, read on the calling thread's own
 // connection with the list's own statement (the list itself does not move). The rows go straight
 // to the document's file.
@@ -94,8 +156,8 @@
     if (!goods.prepare(store::kGoodsDescriptionsSql))
         throw platform::Exception(goods.lastError().text());
     qint64 done = 0;
+    progress.report(done, total);
     while (carnets.next()) {
-        progress.report(done++, total);
         const QSqlRecord c = carnets.record();
         QStringList cells(9);
         cells[0] = c.value(QStringLiteral("rFullNum")).toString();
@@ -118,6 +180,7 @@
             row[6] = goods.value(0).isNull() ? QString() : TfList::RichToWideString(goods.value(0).toByteArray());
             doc.appendRow(2, row);
         }
+        progress.report(++done, total);
     }
     if (carnets.lastError().isValid())
         throw platform::Exception(carnets.lastError().text());
@@ -133,10 +196,8 @@
     // The carnets, off the window's thread; the status line counts them.
     platform::SqlDataSet &list = services.list.carnets();
     if (list.isActive()) {
-        const struct StatusCleared
-        {
-            ~StatusCleared() { SetStatusText(QString()); }
-        } statusCleared;
+        ExportStatus status;
+        status.showCounting();
         const QString database = services.database.databaseFile();
         const QString listSql = list.statement();
         const platform::Params listParams = list.statementParams();
@@ -145,9 +206,7 @@
                 const auto connection = platform::BackgroundWork::openConnection(database);
                 appendCarnets(doc, *connection, listSql, listParams, progress);
             },
-            [](qint64 done, qint64 total) {
-                SetStatusText(QStringLiteral("Выгрузка в Word: %1 из %2").arg(done).arg(total));
-            });
+            [&status](qint64 done, qint64 total) { status.showCarnets(done, total); });
     }
     doc.deleteRow(2, 2); // the template's blank row
 
@@ -216,8 +275,13 @@
         return;
     if (QFileInfo(path).suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".docx");
-    // Packing a long list takes a while: off the window's thread as well.
-    platform::BackgroundWork::run([&doc, &path](platform::BackgroundProgress &) { doc.save(path); });
+    // Packing a long list takes a while: off the window's thread as well, the status line naming
+    // the file until it is written.
+    {
+        ExportStatus status;
+        status.showSaving(path);
+        platform::BackgroundWork::run([&doc, &path](platform::BackgroundProgress &) { doc.save(path); });
+    }
     if (OpenDocument && !OpenDocument(QUrl::fromLocalFile(path)))
         TellNotOpened(DocumentNotOpenedText(path));
 }
